The New Plot benchmark measures the curve and the automatic limits on a table of 32,766 rows. One size cannot tell whether a slow call spends its time on the cells or on set-up work that costs the same for a short table, which is what a user with a small table mostly waits for.

Please also measure all four benchmarks at 1,000 rows, with the row count in the benchmark names, and have the closing report show each one's fixed time and time per row. The present closing lines and targets should keep their wording and still refer to 32,766 rows.

The four benchmarks all take their size from the constant `Rows`, which is 32766. `BuildTable` creates that many rows, `Setup` puts the same number into `aPlotInfo.LastRun`, and the item counts multiply by it. The closing report therefore has one time per benchmark, and a single time cannot be separated into work done once per call and work done once per cell.

That separation matters for reading the ratios. `NewPlotLine` builds a curve and probably its axis titles as well, and `ScaleMinMax` picks limits after its scan. Some of that does not grow with the table. Over 32,766 rows such a cost is spread so thinly that the targets of 2 and 1.5 can be met while a short table is still slow to plot.

Two sizes are enough to split a cost that is roughly linear in the rows. I keep 32,766 and add 1,000, small enough for a fixed cost to show and large enough that the timing is not all loop overhead. The slope between the two times is the cost per row, and what remains of the short time after 1,000 rows at that slope is the fixed part.

As an example with assumed times, suppose `BM_NewPlotLine` takes 40 us at 1,000 rows and 993 us at 32,766. The present report can only give the 993 us and its ratio. With both sizes the slope is 953 us over 31,766 rows, which is about 30 ns per row, and the fixed part is 40 minus 30, so about 10 us. The new line then reads roughly "NewPlotLine: 10.00 us fixed, 30.00 ns per row".

The natural way to pass the size is the benchmark library's own argument, so each function reads `state.range(0)` and is registered with `Arg(ShortRows)` and `Arg(FullRows)`. Separate functions for the short table would duplicate four bodies. `BuildTable` and `Setup` take the count as a parameter, because a table of 1,000 rows with a template still running to row 32,766 would ask for cells that do not exist. I rename `Rows` to `FullRows` so that it is not confused with the local `rows`.

The lookups in the closing function have to change along with the registration. `RatioReporter` files every run under its function name and also under its name with arguments, and for the function name it keeps the least time of the runs when there are no repetitions. With two sizes, `NsPerCall("BM_NewPlotLine")` would return the short table's 40 us in the example above instead of 993 us. The summary and the ratios would then silently describe the wrong table, so every lookup names the size, as in "BM_NewPlotLine/32766". A small helper, `At`, builds that name.

I leave the ratio lines and their targets at the full size only. Those targets are stated for the large table, and printing the short table's ratio through `PrintRatio` would attach a goal to it that nobody has set. The fixed part answers the short-table question more directly, and it needs no goal to be useful.

The two plain reading loops run at both sizes too, although they have almost no fixed work of their own. They serve as a check on the method. The short table's cells sit closer to the processor in the caches than the 32,766-row columns do, so the cost per row may not be quite constant, and that error ends up in the fixed part. If the plain loop shows a fixed part well away from zero, the same caution applies to the figures for the curve and the scan.

For the same reason the fixed part can come out slightly negative. I print it as it is and do not clamp it to zero, since a clamped figure would hide that the linear assumption fails in that run. The comment on the function says so.

Filters need some thought. If only one size of a benchmark is selected, `NsPerCall` returns 0 for the other, and a slope computed from that would be meaningless, so `PrintSplit` prints nothing unless both times are positive. The summary line still shows 0 us for a benchmark that did not run at 32,766 rows, just as it shows 0 us today for one that was filtered out. A filter such as `BM_NewPlotLine` still selects the benchmark, now at both sizes, but one anchored with `$` right after the function name no longer matches, because the names end in the row count.

The units also need care. All four benchmarks are registered in microseconds, and the present summary line prints the value of `NsPerCall` with "us", since the reporter stores the adjusted time in the run's own unit. The new function therefore prints the fixed part directly as microseconds and multiplies the slope by 1000 to get nanoseconds. One thing still has to be checked: the short table gets many more iterations of `NewPlotLine` on the same `MPRPtr`, so the call must replace its curve and not pile up curves. It probably does, as the loop already relies on it.

There is no unit test to extend for a benchmark, so the check is a run of the program. An unfiltered run should list eight rows, four ending in /1000 and four in /32766, and the times in the summary line should equal the /32766 rows. A run filtered to /32766 should give the summary and the two ratios and no split lines. The splits can be confirmed by hand from the table, because the fixed part plus 1,000 times the cost per row must give back the short time.

@@ -1,9 +1,11 @@
 // The New Plot set-up's curve and automatic limits over a Parametric table of
-// 32,766 rows and two columns: NewPlotLine (the curve of both columns) and
-// ScaleMinMax (the scan of one column), each against a plain loop reading
-// the same cells through the table's value read without text.  The closing
-// lines give the ratios; the targets are the curve within 2 times its loop
-// and the scan within 1.5 times its loop.
+// two columns, with 1,000 rows and with 32,766: NewPlotLine (the curve of both
+// columns) and ScaleMinMax (the scan of one column), each against a plain loop
+// reading the same cells through the table's value read without text.  The
+// closing lines give the ratios at 32,766 rows; the targets are the curve
+// within 2 times its loop and the scan within 1.5 times its loop.  After them
+// each benchmark's time is split into a fixed part and a part per row, from
+// its times at the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,50 +26,54 @@
 
 using namespace zol;
 
-constexpr std::int32_t Rows = 32766;
+// The two table sizes; the ratios and their targets are those of FullRows.
+constexpr std::int32_t ShortRows = 1000;
+constexpr std::int32_t FullRows = 32766;
 
 TableForm* Table = nullptr;
 
-void BuildTable() {
+void BuildTable(std::int32_t rows) {
   ResetAllGlobalState();
   test::AddMainVariable("x");
   test::AddMainVariable("y");
   ParametricColumnVars = {1, 2};
   ParametricColumnCount = 2;
-  CreateParametricTable(Rows, "Table 1");
+  CreateParametricTable(rows, "Table 1");
   Table = TableWindows[ParametricKind];
   for (TDataLink* link = Table->FirstDataLink; link; link = link->Next)
-    for (std::int32_t r = 1; r <= Rows; ++r) link->Data[r] = r * 0.001L * link->Column;
+    for (std::int32_t r = 1; r <= rows; ++r) link->Data[r] = r * 0.001L * link->Column;
 }
 
-// A hidden set-up whose template reads x and y over every row.
-std::unique_ptr<PlotSetupForm> Setup() {
+// A hidden set-up whose template reads x and y over rows 1 to lastRun.
+std::unique_ptr<PlotSetupForm> Setup(std::int32_t lastRun) {
   auto setup = std::make_unique<PlotSetupForm>();
   setup->DrivenByMacro = true;
   setup->TN = ParametricKind;
   setup->aPlotInfo.TableNo = ParametricKind;
   setup->aPlotInfo.AxisVar = {0, 1, 2};
   setup->aPlotInfo.FirstRun = 1;
-  setup->aPlotInfo.LastRun = Rows;
+  setup->aPlotInfo.LastRun = lastRun;
   return setup;
 }
 
 void BM_NewPlotLine(benchmark::State& state) {
-  BuildTable();
-  auto setup = Setup();
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  BuildTable(rows);
+  auto setup = Setup(rows);
   setup->MPRPtr = CreateMPRPtr();
   ShowPlot(1);
   for (auto _ : state) {
     if (!setup->NewPlotLine(*setup->MPRPtr)) state.SkipWithError("no curve");
     benchmark::DoNotOptimize(WorkingPlot.PlotWInfo.FirstPlotInfo->NPts);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * Rows);
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
-BENCHMARK(BM_NewPlotLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPlotLine)->Arg(ShortRows)->Arg(FullRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleMinMax(benchmark::State& state) {
-  BuildTable();
-  auto setup = Setup();
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  BuildTable(rows);
+  auto setup = Setup(rows);
   for (auto _ : state) {
     Extended min = 0, max = 0;
     int ticks = 0, digits = 0;
@@ -75,26 +81,45 @@
     setup->ScaleMinMax(2, 1, min, max, ticks, digits, form);
     benchmark::DoNotOptimize(max);
   }
-  state.SetItemsProcessed(state.iterations() * Rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ScaleMinMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleMinMax)->Arg(ShortRows)->Arg(FullRows)->Unit(benchmark::kMicrosecond);
 
 // The baselines: the cells of both columns, and of one.
 void ReadColumns(benchmark::State& state, int columns) {
-  BuildTable();
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  BuildTable(rows);
   for (auto _ : state) {
     Extended sum = 0;
     bool entered = false;
     for (std::int32_t col = 1; col <= columns; ++col)
-      for (std::int32_t r = 1; r <= Rows; ++r) sum += Table->ReadCell(0, r, 0, entered, col);
+      for (std::int32_t r = 1; r <= rows; ++r) sum += Table->ReadCell(0, r, 0, entered, col);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * columns * Rows);
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 void BM_ReadTwoColumns(benchmark::State& state) { ReadColumns(state, 2); }
 void BM_ReadOneColumn(benchmark::State& state) { ReadColumns(state, 1); }
-BENCHMARK(BM_ReadTwoColumns)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOneColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTwoColumns)->Arg(ShortRows)->Arg(FullRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneColumn)->Arg(ShortRows)->Arg(FullRows)->Unit(benchmark::kMicrosecond);
+
+// The reporter's name of a benchmark's run over a table of rows rows.
+std::string At(const std::string& function, std::int32_t rows) {
+  return function + "/" + std::to_string(rows);
+}
+
+// Prints the time of a benchmark as a fixed part and a part per row, from the
+// straight line through its times at the two sizes; nothing when either did
+// not run.  Where the time is not quite linear in the rows, the fixed part can
+// come out below zero.
+void PrintSplit(const RatioReporter& times, const char* what, const std::string& function) {
+  const double shortTime = times.NsPerCall(At(function, ShortRows));
+  const double fullTime = times.NsPerCall(At(function, FullRows));
+  if (shortTime <= 0 || fullTime <= 0) return;
+  const double perRow = (fullTime - shortTime) / (FullRows - ShortRows);
+  std::printf("%s: %.2f us fixed, %.2f ns per row\n", what, shortTime - perRow * ShortRows,
+              perRow * 1000);
+}
 
 }  // namespace
 
@@ -103,12 +128,18 @@
     std::printf(
         "NewPlotLine: %.0f us, ScaleMinMax: %.0f us, reading two columns: %.0f us, "
         "one column: %.0f us\n",
-        times.NsPerCall("BM_NewPlotLine"), times.NsPerCall("BM_ScaleMinMax"),
-        times.NsPerCall("BM_ReadTwoColumns"), times.NsPerCall("BM_ReadOneColumn"));
-    times.PrintRatio("NewPlotLine / reading two columns (target 2)", "BM_NewPlotLine",
-                     "BM_ReadTwoColumns", 2);
-    times.PrintRatio("ScaleMinMax / reading one column (target 1.5)", "BM_ScaleMinMax",
-                     "BM_ReadOneColumn", 1.5);
+        times.NsPerCall(At("BM_NewPlotLine", FullRows)),
+        times.NsPerCall(At("BM_ScaleMinMax", FullRows)),
+        times.NsPerCall(At("BM_ReadTwoColumns", FullRows)),
+        times.NsPerCall(At("BM_ReadOneColumn", FullRows)));
+    times.PrintRatio("NewPlotLine / reading two columns (target 2)",
+                     At("BM_NewPlotLine", FullRows), At("BM_ReadTwoColumns", FullRows), 2);
+    times.PrintRatio("ScaleMinMax / reading one column (target 1.5)",
+                     At("BM_ScaleMinMax", FullRows), At("BM_ReadOneColumn", FullRows), 1.5);
+    PrintSplit(times, "NewPlotLine", "BM_NewPlotLine");
+    PrintSplit(times, "ScaleMinMax", "BM_ScaleMinMax");
+    PrintSplit(times, "Reading two columns", "BM_ReadTwoColumns");
+    PrintSplit(times, "Reading one column", "BM_ReadOneColumn");
   });
   return RunBenchmarks(argc, argv, reporter);
 }
